When a polygon check in the poly_inside tests fails, the output does not describe the input well enough. The table test prints only the case's label, and the test that relists the unit square does not say which starting vertex or direction was in use. Answers on edges can depend on the last bit of a float, so a rounded decimal is not enough either. A failed check on a polygon should give the point and all vertices, readable and bit-exact, and name the listing where there are several. The wording of that output should be tested too. Expected answers stay as they are.

The checks in this file ask a yes-or-no question, so a failure gives very little by itself. EXPECT_EQ prints the two expressions and their values, which here means a 0 where a 1 is wanted or the reverse. Everything else a reader needs has to come from the streamed message, and at present that message is either a short label or absent.

In the table loop, the message is c.what and nothing more. The expression text is inside(c.poly, c.point), which names struct members and not their contents. Someone reading a failure in a build log has to open the source, search for the label and copy the vertices out by hand before they can start to reason about the answer.

The second test is worse off. Its two EXPECT_EQ checks run inside loops over start and dir and stream no message at all. The expression text does contain the literal point, but p is only a name, and the line number is the same for all eight listings. If one listing breaks, the log does not say which one. The final EXPECT_TRUE prints only that some_start_differs is false, without the point at which a 1 was wanted.

Printing plain decimals would help but would not be enough. An ostream gives six significant digits by default, and a float can need nine to be identified. The float just above 1 has the bits 3F800001 and prints as 1, exactly like 1 itself. The geometry headers state that points on edges depend on the last bit, so I want each coordinate in both forms: the decimal for reading and the eight hex digits for certainty. The bits helper from bits.h already does the conversion, so only the formatting is needed.

I split the formatting into two small steps. An overloaded show turns a float or a Vector into text, and describe combines the point with the numbered vertices of a Poly. Both live in the anonymous namespace of this test, since no header should change for a message. The inside helper keeps its signature and its work, so every check still calls the function in the same way.

One alternative is a stream operator or a PrintTo overload for Vector, which gtest would pick up by itself. It would not help here, because the compared values are ints and gtest never prints the vectors. Another is to print the angle each edge subtends with vect_angle. That would repeat part of the arithmetic under test in the test's own message, and a fault in vect_angle would then distort the diagnosis. The inputs are the facts I can give without such a dependency, so I stop at the inputs.

For the relisted square I considered SCOPED_TRACE. It would work, but only two checks sit in the loop body, and the rest of the file streams its messages directly. A listing string built from start and dir, streamed ahead of describe, is enough. The three points get the names centre, right and on_edge, so that the point being tested and the point being printed cannot drift apart.

Take the table case "collinear, off the line", with vertices (0, 0, 0), (1, 0, 0), (3, 0, 0) and point (1, 1, 0), and suppose poly_inside wrongly answers 1. Today the log has the two values and that label. With the new message, the label is followed by the point as (1 [3F800000], 1 [3F800000], 0 [00000000]), then by "polygon, size 3" and three numbered vertices. The last of them starts with 3 [40400000].

For the other test, suppose the centre check fails at start 2 with dir 1. Today the log shows inside(p, {0.5F, 0.5F, 0}) and a mismatch, with no trace of start or dir. The new message begins with "listing from start 2, backward" and then gives the vertices in the order they are passed, which is index order 2, 1, 0, 3 of unit_square. The reader can paste that input into a debugger session directly.

A few edge cases in the formatting matter. Zero has to appear as eight digits, so the hex needs a fill character and a width; otherwise it would shrink to a single 0. Negative zero keeps its sign in both forms, as -0 and 80000000. The hex flag must not reach a vertex index or the size, and it does not, because show uses a stream of its own. A Poly without vertices would print its size of 0 and no vertex lines.

The cost on a passing run is small. gtest evaluates a streamed message only after a check has failed, so describe does not run for the passing polygon checks. The listing string is built on each of the eight passes, which is negligible. The short-circuit in some_start_differs stays, so once a listing has given 1 at on_edge, that point is not tried again.

Because the messages appear only on failure, a mistake in them would otherwise stay hidden until the moment they are needed. A short test should therefore pin the text: a simple value, both zeros, the pair 1 and its upper neighbour that share a decimal, and one full description of a two-vertex polygon. The null-pointer checks after the table need no description, since they have no vertices to print. The opening comment should also say what a failed polygon check prints, so that the next person adding a case uses the same helper.

@@ -3,10 +3,13 @@
  * 0. Each case goes through one helper that turns a vector of vertices into the pointer and count
  * the function takes. Clear points must come out by geometry, while points on an edge are held to
  * the answer that float rounding gives. The second test lists one square in eight ways to separate
- * the two kinds.
+ * the two kinds. When a check on a polygon fails, its message gives the point and every vertex,
+ * with each coordinate both as a decimal and as its float bits.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,33 @@
     Vector point;
     int want;
 };
+
+// A coordinate as a decimal for reading and as its float bits in eight hex digits. Neighbouring
+// floats can share the decimal, while an answer on an edge can turn on the last bit.
+std::string show(float f)
+{
+    std::ostringstream out;
+    out << f << " [" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits(f)
+        << ']';
+    return out.str();
+}
+
+std::string show(const Vector& v)
+{
+    return "(" + show(v.x) + ", " + show(v.y) + ", " + show(v.z) + ")";
+}
+
+// The input of one call, for the message of a failed check: the point, then the vertices in the
+// order they are passed.
+std::string describe(const Poly& p, const Vector& pt)
+{
+    std::ostringstream out;
+    out << "  point " << show(pt) << "\n  polygon, size " << p.size();
+    for (size_t i = 0; i < p.size(); i++) {
+        out << "\n    [" << i << "] " << show(p[i]);
+    }
+    return out.str();
+}
 
 // The count is narrowed to int16_t, so a polygon here must stay within 32767 vertices.
 int inside(const Poly& p, Vector pt)
@@ -75,7 +105,7 @@
         {"collinear, off the line", {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, {1, 1, 0}, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(inside(c.poly, c.point), c.want) << c.what;
+        EXPECT_EQ(inside(c.poly, c.point), c.want) << c.what << '\n' << describe(c.poly, c.point);
     }
     const Vector p{0, 0, 0};
     // With a count of zero or less there is no vertex to read, so a null pointer must do.
@@ -87,6 +117,9 @@
 // differently, but never a point clearly inside or outside.
 TEST(PolyInside, StartingVertexMattersOnlyOnEdges)
 {
+    const Vector centre{0.5F, 0.5F, 0};
+    const Vector right{1.5F, 0.5F, 0};
+    const Vector on_edge{0.25F, 0, 0};
     bool some_start_differs = false;
     for (int start = 0; start < 4; start++) {
         for (int dir = 0; dir < 2; dir++) {
@@ -96,14 +129,36 @@
                 const int idx = dir == 0 ? (start + k) % 4 : (start + 4 - k) % 4;
                 p.push_back(unit_square[static_cast<size_t>(idx)]);
             }
-            EXPECT_EQ(inside(p, {0.5F, 0.5F, 0}), 1);
-            EXPECT_EQ(inside(p, {1.5F, 0.5F, 0}), 0);
-            some_start_differs = some_start_differs || inside(p, {0.25F, 0, 0}) == 1;
+            const std::string listing = "listing from start " + std::to_string(start) +
+                                        (dir == 0 ? ", forward" : ", backward");
+            EXPECT_EQ(inside(p, centre), 1) << listing << '\n' << describe(p, centre);
+            EXPECT_EQ(inside(p, right), 0) << listing << '\n' << describe(p, right);
+            some_start_differs = some_start_differs || inside(p, on_edge) == 1;
         }
     }
     // The table above wants 0 at (0.25, 0) for the listing from start 0 forward, so a 1 here comes
     // from another listing.
-    EXPECT_TRUE(some_start_differs);
+    EXPECT_TRUE(some_start_differs) << "no listing of the square gave 1\n"
+                                    << describe(unit_square, on_edge);
+}
+
+// The messages show only when a check fails, so their text is pinned here.
+TEST(PolyInsideMessages, GiveDecimalAndBits)
+{
+    EXPECT_EQ(show(0.25F), "0.25 [3E800000]");
+    // The bits keep their leading zeros, and the sign of zero survives in both forms.
+    EXPECT_EQ(show(0.0F), "0 [00000000]");
+    EXPECT_EQ(show(-0.0F), "-0 [80000000]");
+    // Two neighbouring floats that only the bits tell apart.
+    EXPECT_EQ(show(1.0F), "1 [3F800000]");
+    EXPECT_EQ(show(from_bits(0x3F800001)), "1 [3F800001]");
+
+    const Poly two{{0, 0, 0}, {2, 0, 0}};
+    EXPECT_EQ(describe(two, {1, 0, 0}),
+              "  point (1 [3F800000], 0 [00000000], 0 [00000000])\n"
+              "  polygon, size 2\n"
+              "    [0] (0 [00000000], 0 [00000000], 0 [00000000])\n"
+              "    [1] (2 [40000000], 0 [00000000], 0 [00000000])");
 }
 
 }  // namespace
